Several of the lighting tests would still pass if the rules they describe were wrong. A configuration block read one byte too early can give the same effect combo, most direction picture names go unchecked, and the colour wheel's lower edge is never tried. Where an RGB edit goes is checked only for a few effects, and how the text of an RGB box is read is not checked at all. Tighten these tests so such mistakes make them fail, keeping the existing expectations. They should pass against today's lighting code, whose behaviour must not change.

The weakness here is in the tests and not in the lighting rules. Several checks accept results that a wrong implementation would also give, so a regression in the effect table or in the panel rules could go through with every test green. I want to close those blind spots without touching the rules themselves, because I see nothing in them that contradicts their documented behaviour.

The clearest case is `BlockWith`. It default-constructs a `ConfigBlock`, starts at `kEffectsOffset` and writes the given codes. The bytes before the list therefore stay zero, and zero also marks an empty effect slot. A reader that starts at the wrong place picks up what looks like one more empty slot, and empty slots are dropped when the combo map is built.

Take the codes 1, 0, 0, 20, 0. Read correctly, the map holds 1 and 20 at indices 0 and 1. Read one byte early, the slots become 0, 1, 0, 0, 20 and so on, and the map still holds 1 and 20 at indices 0 and 1. If the bytes before the list hold 5, the early read starts with 5, 1, 0, 0, 20. The map then has three entries and begins with code 5, so the existing size check fails.

I choose 5 because it is a real effect code that neither caller of the helper lists. A value outside the effect range could be hidden by some future filter on unknown codes, while 5 would have to be accepted as an effect. Filling the prefix inside the helper is better than adding a separate test for the offset, because every block built through the helper then carries the trap. The helper's comment says that unlisted bytes keep their default contents, which stops being true for the prefix, so it has to be reworded.

The `Offers` checks have a similar gap. The block lists 3 and 20, but the negative checks are single values such as 19 and 0, and code 3 may go unasked. I want a sweep from -1 to 30 that expects true exactly for 3 and 20. With the new prefix, this sweep also fails at code 5 if the list starts too early.

The full 32-slot case checks the size, the last entry and the first position of code 12. Entries in the middle could be out of order without any of those noticing. The filling rule is `i % 20 + 1`, so every index has a known code, and each code from 1 to 20 first appears at index `code - 1`. I can check all of them cheaply. A full map is also the case where an end check matters most, because index 32 lies just past the storage, so I expect `CodeAt(32)` to hold no value.

In the visibility sweep, the expected `direction` flag says only that some pair of pictures is shown. If the table swapped `UpDown` and `SpreadConverge` between codes 12 and 18, that flag would be true for both codes before and after the swap. I compare `directionPictures` for each code as well: left/right for 1 to 3, up/down for 12, spread/converge for 18 and `None` elsewhere. The sweep also stops at 21 and starts at 0, so I widen it to run from -1 to 30. The comment on known codes has to follow the new range.

The picture names are the next gap. For code 12 only `firstNormal` is compared, and for code 18 only `firstNormal` and `secondPressed`. If `firstPressed` and `secondNormal` were exchanged for code 12, the panel would draw the wrong picture while the test passed. All four names per pair belong in the test, and the left/right names should be checked for the remaining effects, since that pair is the fallback. The layout suffix "2" is also asserted only for code 2 although the rule covers 1 to 3, so I check all three.

RGB routing is checked through single calls. A call such as `RouteRgbEdit(true, 12, 0)` falls in the gap between the HX ranges and must give `None`, and an off-by-one in a range bound is exactly the mistake that would change it. I prefer a sweep over codes -1 to 30 and tools -1 to 3, with the expected targets written as an explicit set. Writing the ranges again as comparisons would risk copying the same mistake into the test. The set has 6 and 16 in it, although these effects show the FY button, because the routing rule sends them to the HX colour.

The same sweep can ask every combination again with the mode off and expect `None`. That matters because a guard applied only to some branches would otherwise survive. The individual routing checks stay where they are, since they read as short examples of the rule and their failure messages point straight at one case.

The edit box text has its own function, `ParseRgbBox`, and its rules are easy to break. An empty or blank box reads 0, spaces around digits are ignored, and a number over 255 reads 255 even when it is far too long for an `int`. For "99999999999999999999", the value goes from 9 to 99 and then stays clamped at 255 for the remaining digits, so nothing overflows. A sign, a space between digits or a hex prefix must give no value, so that the box can refuse the text. For the empty box I pass a default `std::string_view`, which also covers a view without any data behind it.

For the colour wheel, the top edge at y = 81 is checked as inside, but nothing checks y = 80, and the bottom edge is not tried on either side. The left side has only the outside point x = 76. A wheel reaching one pixel too high would pass today. With the centre at (140, 144) and radius 63, (140, 207) is inside and (140, 208) is outside, because 64 squared is 4096 and the limit is 3969.

The diagonal points are all on the lower right, so I mirror them to the upper left. The point (96, 99) has offsets -44 and -45 and a squared distance of 3961, so it is in. The point (95, 99) has offsets -45 and -45, which gives 4050, so it is out. Together these would expose a sign mistake in the distance that the lower-right points cannot show.

I leave the existing expectations in place, or fold them into a loop that still includes the same value. Every new expectation follows from the documented rules, so the tests should pass against the current program. The loops print the code, index or tool on failure, since a bare mismatch inside a sweep would say very little about which effect is wrong.

@@ -13,10 +13,12 @@
 namespace {
 
 // Builds a configuration block whose effect codes start at kEffectsOffset, one byte per code in
-// the given order; bytes not listed keep the block's default contents.
+// the given order; effect slots not listed stay 0. The bytes before the list hold 5, a valid
+// effect code no test lists, so that reading the list from too early a byte is noticed.
 device::ConfigBlock BlockWith(std::initializer_list<std::uint8_t> codes) {
     device::ConfigBlock b;
-    std::size_t i = device::ConfigBlock::kEffectsOffset;
+    std::size_t i = 0;
+    while (i < device::ConfigBlock::kEffectsOffset) b.bytes[i++] = 5;
     for (auto c : codes) b.bytes[i++] = c;
     return b;
 }
@@ -46,6 +48,10 @@
     const auto map = EffectComboMap::FromList(EffectList::FromConfigBlock(b));
     EXPECT_EQ(map.Size(), 32u);
     EXPECT_EQ(map.CodeAt(31), 12);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(map.CodeAt(i), i % 20 + 1) << i;
+    EXPECT_FALSE(map.CodeAt(32).has_value()) << "a full map ends after its last slot";
+    // Each code first appears in the first cycle, at the index one below it.
+    for (int code = 1; code <= 20; ++code) EXPECT_EQ(map.IndexOf(code), code - 1) << code;
     EXPECT_EQ(map.IndexOf(12), 11) << "the first entry with the code";
 }
 
@@ -56,6 +62,10 @@
     EXPECT_TRUE(list.Offers(20));
     EXPECT_FALSE(list.Offers(19));
     EXPECT_FALSE(list.Offers(0));
+    // Code 5 stands in the bytes before the list and must not be taken for an offered effect.
+    for (int code = -1; code <= 30; ++code) {
+        EXPECT_EQ(list.Offers(code), code == 3 || code == 20) << code;
+    }
 }
 
 // Written from the effect table, independent of the implementation's switch.
@@ -80,10 +90,16 @@
     const std::set<int> direction = {1, 2, 3, 12, 18};
     const std::set<int> hx = {1, 2, 3, 5, 7, 8, 9, 10, 13, 14, 15};
     const std::set<int> fy = {6, 16};
-    for (int code = 0; code <= 21; ++code) {
+    for (int code = -1; code <= 30; ++code) {
         const auto c = VisibleControls(code);
-        // Only codes 1 to 18 and 20 count as known; 0, 19 and 21 show neither the effect combo nor
-        // brightness.
+        // The direction flag alone does not tell which pair of pictures is shown.
+        auto pictures = DirectionPictures::None;
+        if (code >= 1 && code <= 3) pictures = DirectionPictures::LeftRight;
+        if (code == 12) pictures = DirectionPictures::UpDown;
+        if (code == 18) pictures = DirectionPictures::SpreadConverge;
+        EXPECT_EQ(c.directionPictures, pictures) << code;
+        // Only codes 1 to 18 and 20 count as known; 19 and the codes below 1 or above 20 show
+        // neither the effect combo nor brightness.
         const bool known = (code >= 1 && code <= 18) || code == 20;
         EXPECT_EQ(c.effectCombo, known) << code;
         EXPECT_EQ(c.brightness, known) << code;
@@ -97,14 +113,32 @@
 }
 
 TEST(PanelRules, DirectionPicturesAndTheirLayoutKeys) {
-    EXPECT_EQ(VisibleControls(2).directionLayoutSuffix, "2");
-    EXPECT_EQ(VisibleControls(2).directionPictures, DirectionPictures::LeftRight);
+    for (int code = 1; code <= 3; ++code) {
+        EXPECT_EQ(VisibleControls(code).directionLayoutSuffix, "2") << code;
+        EXPECT_EQ(VisibleControls(code).directionPictures, DirectionPictures::LeftRight) << code;
+    }
     EXPECT_EQ(VisibleControls(12).directionLayoutSuffix, "3");
-    EXPECT_EQ(DirectionPicturesOf(12).firstNormal, "upup.bmp");
+    const auto upDown = DirectionPicturesOf(12);
+    EXPECT_EQ(upDown.firstNormal, "upup.bmp");
+    EXPECT_EQ(upDown.firstPressed, "updown.bmp");
+    EXPECT_EQ(upDown.secondNormal, "downup.bmp");
+    EXPECT_EQ(upDown.secondPressed, "downdown.bmp");
     // Code 18 has no layout suffix yet still has its own direction pictures.
     EXPECT_EQ(VisibleControls(18).directionLayoutSuffix, "");
-    EXPECT_EQ(DirectionPicturesOf(18).firstNormal, "kuosan.bmp");
-    EXPECT_EQ(DirectionPicturesOf(18).secondPressed, "julongdown.bmp");
+    const auto spread = DirectionPicturesOf(18);
+    EXPECT_EQ(spread.firstNormal, "kuosan.bmp");
+    EXPECT_EQ(spread.firstPressed, "kuosandown.bmp");
+    EXPECT_EQ(spread.secondNormal, "julong.bmp");
+    EXPECT_EQ(spread.secondPressed, "julongdown.bmp");
+    // Every other effect falls back to the left/right pair.
+    for (int code = 1; code <= 20; ++code) {
+        if (code == 12 || code == 18) continue;
+        const auto leftRight = DirectionPicturesOf(code);
+        EXPECT_EQ(leftRight.firstNormal, "leftup.bmp") << code;
+        EXPECT_EQ(leftRight.firstPressed, "leftdown.bmp") << code;
+        EXPECT_EQ(leftRight.secondNormal, "rightup.bmp") << code;
+        EXPECT_EQ(leftRight.secondPressed, "rightdown.bmp") << code;
+    }
     // Speeds 0 and 5 map to pictures 6 and 11.
     EXPECT_EQ(SpeedFacePicture(0), 6);
     EXPECT_EQ(SpeedFacePicture(5), 11);
@@ -130,6 +164,34 @@
     EXPECT_EQ(RouteRgbEdit(true, 20, 3), RgbTarget::None);
 }
 
+TEST(PanelRules, RgbEditsAreRoutedForEveryCodeAndTool) {
+    // 6 and 16 belong here too, although they show the FY button.
+    const std::set<int> hx = {1, 2, 3, 5, 6, 7, 8, 9, 10, 13, 14, 15, 16};
+    for (int code = -1; code <= 30; ++code) {
+        for (int tool = -1; tool <= 3; ++tool) {
+            auto expected = RgbTarget::None;
+            if (hx.count(code)) expected = RgbTarget::HxColour;
+            if (code == 20 && tool == 1) expected = RgbTarget::BaseColour;
+            if (code == 20 && tool == 0) expected = RgbTarget::PaintColour;
+            EXPECT_EQ(RouteRgbEdit(true, code, tool), expected) << code << ", tool " << tool;
+            EXPECT_EQ(RouteRgbEdit(false, code, tool), RgbTarget::None) << code << ", tool " << tool;
+        }
+    }
+}
+
+TEST(PanelRules, RgbBoxTextIsReadAsAComponent) {
+    EXPECT_EQ(ParseRgbBox(std::string_view{}), 0) << "an empty box is being retyped";
+    EXPECT_EQ(ParseRgbBox("  "), 0);
+    EXPECT_EQ(ParseRgbBox(" 12 "), 12);
+    EXPECT_EQ(ParseRgbBox("255"), 255);
+    EXPECT_EQ(ParseRgbBox("256"), 255);
+    EXPECT_EQ(ParseRgbBox("99999999999999999999"), 255) << "long numbers do not overflow";
+    // Anything but digits with spaces around them is refused.
+    EXPECT_FALSE(ParseRgbBox("-4").has_value());
+    EXPECT_FALSE(ParseRgbBox("1 2").has_value());
+    EXPECT_FALSE(ParseRgbBox("0x10").has_value());
+}
+
 TEST(PanelRules, ColourWheelTakesClicksWithinItsCircle) {
     // The wheel is centred at (140, 144) with radius 63: a click counts when dx² + dy² ≤ 3969, so
     // x = 203 is in, while 204 (64² = 4096) and 76 are out.
@@ -138,6 +200,13 @@
     EXPECT_TRUE(IsOnColourWheel(140, 81));
     EXPECT_FALSE(IsOnColourWheel(204, 144));
     EXPECT_FALSE(IsOnColourWheel(76, 144));
+    EXPECT_TRUE(IsOnColourWheel(77, 144));
+    EXPECT_FALSE(IsOnColourWheel(140, 80));
+    EXPECT_TRUE(IsOnColourWheel(140, 207));
+    EXPECT_FALSE(IsOnColourWheel(140, 208));
+    // The same diagonal distances towards the upper left and the lower right.
+    EXPECT_TRUE(IsOnColourWheel(96, 99)) << "-44 and -45: squared 3961";
+    EXPECT_FALSE(IsOnColourWheel(95, 99)) << "-45 and -45: squared 4050";
     EXPECT_TRUE(IsOnColourWheel(184, 189)) << "44 and 45: squared 3961";
     EXPECT_FALSE(IsOnColourWheel(185, 189)) << "45 and 45: squared 4050";
     EXPECT_FALSE(IsOnColourWheel(0, 0));
